The test adapter is meant to hold one reference on the USB driver's interface and to give it back once, but it loses count. A start after a stop takes a second reference and forgets the first. If a new device starts before the old one is removed, removing the old one gives back the wrong reference and also clears the new device's childPdo. A cancel-remove can take the interface although query-remove never gave it back. Make every reference taken at start or cancel-remove come back exactly once, so that removal tests measure the driver and not this helper.

The adapter keeps its interface in the shared testAdapter: usb holds the record and bound says whether it is valid. Bind sends the interface query straight into testAdapter.usb and then sets bound from the result. Unbind exchanges bound to false and calls InterfaceDereference if it was true. This is correct for one start followed by one remove, but it has no notion of a reference that is already there when Bind runs.

The first problem is a restart. The stop requests are only passed down, so bound stays true and the reference stays taken. The next IRP_MN_START_DEVICE calls Bind again, and a successful interface query takes another reference. The old record is overwritten and bound goes from true to true. Nothing remembers that two references are now outstanding.

In numbers, the first start brings the adapter's references to 1, and the stop leaves them at 1. The second start brings them to 2, and remove calls Unbind, which gives back 1. One reference is left over for good. An orderly removal of the USB driver depends on the adapter returning what it took, so a test that restarts the device and then removes it would probably blame the driver for a leak made here.

A failing query on a restart is worse. Bind stores false in bound, so the later Unbind does nothing at all and the reference from the first start is lost. The fix therefore has to deal with the old reference on both outcomes of the new query, not only on success.

The second problem is that bound and usb carry no owner. Suppose device A is still waiting for its remove request while device B has been added and started. B's Bind overwrites A's record. A's remove then calls Unbind and gives back B's reference, which leaves B unbound while it is running. When B is removed, bound is already false, so A's reference never comes back. A's remove also sets testAdapter.childPdo to nullptr, although AddDevice has since stored B's PDO there.

The third problem is in cancel-remove. Its comment says the interface is queried again only if query-remove gave it back, but the condition is just that bound is false. A device that never bound, for example one that has not been started, also satisfies that condition. With bound false and nothing released, the present code runs Bind and can end up holding a reference for a device that is not started.

I fix all three by recording who holds the reference. A file-local interfaceHolder names the device whose reference is in testAdapter, and Unbind takes the device as a parameter. It does nothing unless that device is the holder. The exchange on bound stays as the guard against giving the reference back twice, so query-remove followed by remove still dereferences once.

Bind now queries into a local record first. Once the answer is in, it gives back whatever reference testAdapter still holds, and only then does it store the new record and set bound. On a restart the count goes from 1 to 2 and back to 1, and remove takes it to 0. Querying before releasing means that the restarted device keeps at least one reference throughout. If the query fails, the old reference is still given back and bound ends up false, as it does today.

Replaying the overlap with the new code, B's Bind finds A as the holder, returns A's reference through A's own record, and makes B the holder. When A is removed, Unbind sees a different holder and leaves B alone. B's own remove then returns B's reference. There is still only one binding at a time, which matches the adapter's stated limit of one device; the change only makes the handover clean.

I considered calling Unbind on IRP_MN_STOP_DEVICE instead. That would balance the restart, but it would make Send drop messages between stop and start, and the adapter is documented as giving the interface back at query-remove or removal. Keeping the first record and skipping the second query is also wrong, because initialRate is the rate in force when the device started and may differ after a restart. Moving usb into the device extension does not work either, since the tests use testAdapter directly.

For cancel-remove, the extension gets a releasedOnQueryRemove flag. Query-remove sets it only when Unbind really gave a reference back, and a successful Bind clears it. If the query during cancel-remove fails, the flag stays set, so a later cancel-remove can try again, as it can now. I keep the check on bound as well, so that a cancelled device does not take the slot from another device that has bound in the meantime.

The extension also remembers its pdo, so remove clears childPdo only when it still names that device's PDO. With a single device the two are always equal and childPdo becomes nullptr as before. AddDevice sets both new extension fields explicitly rather than relying on the extension memory being zeroed.

One small difference is visible to a caller: after a failed query, testAdapter.usb keeps its previous contents instead of whatever the driver left there. The record is documented as valid only while bound is true, so no test should depend on it. queryStatus is still written by every query, and the start still reports it. interfaceHolder is a plain pointer because only Plug and Play work touches it; I assume that work is serialised, which is worth checking.

Tests should pin down the count rather than the flag alone. A start, stop, start and remove should leave no interface reference on the driver, and so should the same sequence with a failing second query. A remove of an old device after a new one has started should leave bound true and childPdo unchanged. A query-remove and cancel-remove on an unstarted device should leave bound false, while the same pair on a started device with releaseOnQueryRemove set should leave it true.

@@ -3,8 +3,11 @@
  * adapter's part in tests. On start it forwards the request down, waits, then queries the
  * interface into the shared testAdapter; if the query fails, the start fails. Remove gives the
  * interface reference back, then detaches and deletes the device, and query-remove can give it
- * back earlier when releaseOnQueryRemove is set. Send forwards messages through the interface only
- * while it is bound. Notified counts notifications per direction and entry.
+ * back earlier when releaseOnQueryRemove is set. At most one reference is kept, and it belongs to
+ * the device that queried it: a start that finds an older one (a restart after a stop, or a device
+ * that is not removed yet) gives that one back, and a device never gives back another's. Send
+ * forwards messages through the interface only while it is bound. Notified counts notifications
+ * per direction and entry.
  */
 #include "driver/wdmif/tests/test_adapter_driver.h"
 
@@ -24,6 +27,10 @@
 struct Extension {
   PDEVICE_OBJECT self;
   PDEVICE_OBJECT lower;
+  // The PDO this device was added for; tells whether testAdapter.childPdo is still this device's.
+  PDEVICE_OBJECT pdo;
+  // Query-remove gave this device's interface reference back and no query has taken one since.
+  bool releasedOnQueryRemove;
 };
 
 Extension& ExtensionOf(PDEVICE_OBJECT device) { return *static_cast<Extension*>(device->DeviceExtension); }
@@ -61,17 +68,39 @@
   return irp->IoStatus.Status;
 }
 
+// The device whose interface reference testAdapter holds; null when it holds none. Used only inside
+// Plug and Play work.
+PDEVICE_OBJECT interfaceHolder = nullptr;
+
+// Gives back the interface reference that `device` took. Returns whether there was one to give
+// back; a reference held by another device is left alone.
+bool Unbind(PDEVICE_OBJECT device) {
+  if (interfaceHolder != device) return false;
+  interfaceHolder = nullptr;
+  // The exchange makes sure the reference is given back only once, even when query-remove and
+  // remove both call this.
+  if (!testAdapter.bound.exchange(false)) return false;
+  testAdapter.usb.InterfaceDereference(testAdapter.usb.Context);
+  return true;
+}
+
 // The query status is kept so the start can report it; bound is set only when the query succeeded.
 void Bind(PDEVICE_OBJECT device) {
-  testAdapter.queryStatus = SendInterfaceQuery(device, GUID_PELLOX_USBAUDIO_INTERFACE, sizeof(UsbAudioInterface), 1,
-                                               &testAdapter.usb);
-  testAdapter.bound = NT_SUCCESS(testAdapter.queryStatus);
-}
-
-void Unbind() {
-  // The exchange makes sure the reference is given back only once, even when query-remove and
-  // remove both call this.
-  if (testAdapter.bound.exchange(false)) testAdapter.usb.InterfaceDereference(testAdapter.usb.Context);
+  // The answer goes into a local record first, because testAdapter.usb may still be needed to give
+  // an older reference back.
+  UsbAudioInterface answer{};
+  testAdapter.queryStatus =
+      SendInterfaceQuery(device, GUID_PELLOX_USBAUDIO_INTERFACE, sizeof(UsbAudioInterface), 1, &answer);
+  // The older reference goes back whether or not the query succeeded: on success the new one
+  // replaces it, and on failure nothing stays bound. Doing this after the query means a restarted
+  // device is never without a reference in between.
+  if (interfaceHolder != nullptr) Unbind(interfaceHolder);
+  if (!NT_SUCCESS(testAdapter.queryStatus)) return;
+  testAdapter.usb = answer;
+  interfaceHolder = device;
+  ExtensionOf(device).releasedOnQueryRemove = false;
+  // Last, so that Send sees a complete record.
+  testAdapter.bound = true;
 }
 
 void Notified(int32_t m0, int32_t m2, void* context) {
@@ -88,7 +117,9 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
       const NTSTATUS status = ForwardAndWait(extension.lower, irp);
-      // An adapter cannot work without the interface: no interface, no start.
+      // An adapter cannot work without the interface: no interface, no start. A restart after a
+      // stop queries again, since the record describes the device as it started; Bind gives the
+      // reference of the earlier start back.
       if (NT_SUCCESS(status)) Bind(device);
       // A lower failure is returned as it is; otherwise the query status decides whether the start
       // succeeds.
@@ -96,23 +127,25 @@
     }
     case IRP_MN_QUERY_REMOVE_DEVICE:
       // The reference is given back early only when the test asks for it; the request goes down
-      // either way.
-      if (testAdapter.releaseOnQueryRemove) Unbind();
+      // either way. Cancel-remove has to know whether there was a reference to give back.
+      if (testAdapter.releaseOnQueryRemove && Unbind(device)) extension.releasedOnQueryRemove = true;
       return PassDown(extension.lower, irp, STATUS_SUCCESS);
     case IRP_MN_CANCEL_REMOVE_DEVICE: {
       // Cancel-remove must carry success down. The interface is queried again only if query-remove
-      // gave it back.
+      // gave it back: a device that never had it, such as one not started, does not take it here.
+      // If another device has bound in the meantime, its binding stays.
       irp->IoStatus.Status = STATUS_SUCCESS;
       const NTSTATUS status = ForwardAndWait(extension.lower, irp);
-      if (!testAdapter.bound) Bind(device);
+      if (extension.releasedOnQueryRemove && !testAdapter.bound) Bind(device);
       return Complete(irp, status);
     }
     case IRP_MN_REMOVE_DEVICE: {
-      // The interface reference is given back before the request goes down. After that, childPdo
-      // is cleared and the device is detached and deleted.
-      Unbind();
+      // This device's interface reference, if it still has one, is given back before the request
+      // goes down. After that, childPdo is cleared unless a newer device has replaced it, and the
+      // device is detached and deleted.
+      Unbind(device);
       const NTSTATUS status = PassDown(extension.lower, irp, STATUS_SUCCESS);
-      testAdapter.childPdo = nullptr;
+      if (testAdapter.childPdo == extension.pdo) testAdapter.childPdo = nullptr;
       IoDetachDevice(extension.lower);
       IoDeleteDevice(extension.self);
       return status;
@@ -121,6 +154,8 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
+      // None of these gives the interface reference back. After a stop the next start replaces it,
+      // and after a surprise removal the remove request returns it.
       return PassDown(extension.lower, irp, STATUS_SUCCESS);
     default:
       // Requests this driver does not handle keep whatever status they already carry.
@@ -142,6 +177,8 @@
   if (!NT_SUCCESS(status)) return status;
   Extension& extension = ExtensionOf(device);
   extension.self = device;
+  extension.pdo = pdo;
+  extension.releasedOnQueryRemove = false;
   extension.lower = IoAttachDeviceToDeviceStack(device, pdo);
   // If attaching fails, the new device is deleted and the failure is reported as
   // STATUS_DEVICE_REMOVED.
